The author's icon in the detail pane is fetched for the pixel ratio its screen has at that moment. When the pane later appears on a denser screen, the icon stays blurry for as long as the same author is selected. Make the icon view fetch a sharper picture when it is painted on a denser screen, even if the move happens during a download. Meanwhile it should keep showing the plainer picture it has, also if the sharper one does not arrive. A repeated request for the same address may then try again.

`Load` reads `devicePixelRatioF()` once, when a new address comes in. Its first test, `if (url == CurrentUrl) return;`, comes before that reading, so nothing that happens to the screen afterwards can lead to another request for the same address. The code does know that a picture can be too plain: a kept one is used only if its `devicePixelRatio()` is at least the current ratio. That comparison is reached only after the user has gone to another author and come back.

Take an icon fetched at ratio 1.0, after which the window moves to a screen with ratio 2.0. Today `Load` with the same address returns at once, and the 1.0 picture stays. If the user selects another author and returns, the kept picture fails the test 1.0 >= 2.0, `Show({})` blanks the view, and the space is empty until the new download ends. So the user sees a blurry icon first, and a blank one on the way to the sharp one.

Two things are needed: something that notices the new ratio, and a `Load` that accepts a repeated address when the picture on show is too plain. For the second, I split the early return. A repeated address returns unless `Shown` is a real picture with a ratio below the present one. A different address shows the kept picture if there is one, or the empty view, and returns if that picture is good enough. Both paths then continue to the existing check for web addresses and downloads already under way. A small `IsTooPlain` helper keeps the comparison in one place and treats a null picture as not too plain, so an address that has failed with nothing on show still costs no new request when it is repeated.

For noticing the ratio, Qt has a dedicated event, `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6, and I do not want this behaviour to depend on the Qt version. A widget that arrives on a screen with another density has to be repainted anyway, so I watch `QEvent::Paint` through an event filter owned by the view. The filter calls the public `Load` with the public `Url()`, so the class declaration stays as it is. A hidden pane is not painted, so the filter makes no request for it until it appears.

Comparing the picture with the screen at every paint would be simpler, but if the sharper download failed, each later repaint would start another one. The filter therefore remembers the ratio it last saw painted and acts only when that value changes. It starts at 0, so the first paint always makes the check. That also covers a picture asked for before the window reached its real screen. Starting a download from a paint is safe here because the path for a repeated address does not call `Show`, so it schedules no further update by itself.

With the same example, the first paint at 2.0 calls `Load`, finds the shown picture at 1.0, and goes on to request one at 2.0 while the old picture stays on show. Moving from 2.0 down to 1.0 also changes the remembered ratio, but a 2.0 picture is not too plain for 1.0, so `Load` returns without a request.

A download may still be running when the ratio rises. The paint then asks in vain, because `Load` returns early while nothing is on show, and with a plainer picture on show `Loading` already contains the address, and the filter will not ask again. `FetchDone` has to close that gap: after showing the picture for the current address, it compares `worker.PixelRatio` with the present ratio and calls `Load` once more if the worker's is lower. I compare the worker's ratio rather than the one stored in the image so that a follow-up happens only when the screen really became denser after the request was made. `Loading.remove` runs first, so the second request is not blocked.

`FetchDone` also passes a null picture to `Show` for the current address, which would now wipe the plainer icon after a failed attempt. I move the `Show` call inside the branch for a picture that arrived. When nothing was on show, the view stays empty as before. The comment on the thread failure needs the same correction, since the view may then hold a plainer picture. The detail pane calls `Load` with the selected item's image address, so a later call with the same address may retry a failed sharper download. `Fetched` is still emitted for each download that ends, which can now be more than once for one selection.

A test should load an icon at 1.0, raise the ratio, repaint, and check that `Picture()` is not null while the second download runs and has ratio 2.0 after it. It should also let the second download fail and check that the first picture remains and that further repaints start no request. A third case should raise the ratio while the first download is running. Changing the ratio inside a test probably needs some care with the platform plugin, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QEvent>
 #include <QPainter>
 
 #include "IconFetch.h"
@@ -13,6 +14,31 @@
 constexpr int KeptPictures = 128;
 // A detail pane lower than the icon shrinks it rather than cutting it.
 constexpr int MinimumSide = 16;
+
+// A picture made for a plainer screen than one with this pixel ratio.
+bool IsTooPlain(const QImage& picture, qreal ratio) {
+    return !picture.isNull() && picture.devicePixelRatio() < ratio;
+}
+
+// Asks for the view's picture again when the view is painted at another pixel
+// ratio than before. The ratio is remembered, so that a download that fails is
+// not repeated with every paint.
+class TRatioWatch final : public QObject {
+public:
+    explicit TRatioWatch(TIconView& view) : QObject(&view), View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && View.devicePixelRatioF() != PaintedRatio) {
+            PaintedRatio = View.devicePixelRatioF();
+            View.Load(View.Url());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TIconView& View;
+    qreal PaintedRatio = 0;
+};
 } // namespace
 
 TIconView::TIconView(const TQuorbelPrefs& prefs, QWidget* parent)
@@ -22,6 +48,7 @@
     setMinimumSize(MinimumSide, MinimumSide);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    installEventFilter(new TRatioWatch(*this));
 }
 
 QSize TIconView::sizeHint() const {
@@ -29,16 +56,19 @@
 }
 
 void TIconView::Load(const QString& url) {
-    if (url == CurrentUrl)
-        return;
-    CurrentUrl = url;
-    // One kept for a plainer screen than the pane's is fetched again.
+    // One made for a plainer screen than the pane's is fetched again, and
+    // stays on show until the sharper one arrives.
     const qreal ratio = devicePixelRatioF();
-    if (const QImage* known = Pictures.object(url); known && known->devicePixelRatio() >= ratio) {
-        Show(*known);
-        return;
+    if (url == CurrentUrl) {
+        if (!IsTooPlain(Shown, ratio))
+            return;
+    } else {
+        CurrentUrl = url;
+        const QImage* known = Pictures.object(url);
+        Show(known ? *known : QImage());
+        if (known && !IsTooPlain(*known, ratio))
+            return;
     }
-    Show({});
     // Only web addresses: the picture must not come from a file or another protocol.
     if (Loading.contains(url) || !IsWebAddress(url))
         return;
@@ -49,7 +79,7 @@
         worker->Start();
         Loading.insert(url);
     } catch (const std::system_error&) {
-        // No thread for the download: the view stays empty.
+        // No thread for the download: the view stays as it is.
     }
 }
 
@@ -60,10 +90,16 @@
 
 void TIconView::FetchDone(const TIconFetch& worker) {
     Loading.remove(worker.Url);
-    if (!worker.Picture.isNull())
+    // A failed download leaves the view as it is: empty, or with a plainer picture.
+    if (!worker.Picture.isNull()) {
         Pictures.insert(worker.Url, new QImage(worker.Picture));
-    if (worker.Url == CurrentUrl)
-        Show(worker.Picture);
+        if (worker.Url == CurrentUrl) {
+            Show(worker.Picture);
+            // The pane may have come to a denser screen meanwhile.
+            if (worker.PixelRatio < devicePixelRatioF())
+                Load(worker.Url);
+        }
+    }
     emit Fetched(worker.Url);
 }
 
